The result command can end with status 0 although an output the user asked for never arrived. If standard output is redirected to a full disk, the CSV is cut short or missing, and nothing says so. `--pdf ""`, which a script produces from an unset variable, silently writes no PDF.

A CSV that cannot be written should be reported with the reason and give exit status 1. The audit and the requested PDF should still be produced in that case. An empty `--pdf` value should be refused as a bad value. Scripts rely on the exit status, so it must not claim success for a lost result.

The CSV is the main product of this command, yet its delivery is a step that nobody checks. `runResultCli` calls `std::fwrite` and then `std::fflush` on `stdout` and ignores both return values. It goes on to the audit, and when no PDF is asked for or the PDF succeeds, it returns 0. The PDF branch behaves differently: `writeResultPdf` returns a failure text, which is shown through `console.message`, and the status is 1. So the two outputs of one result follow different rules.

Both calls have to be checked, because the stream is buffered. A short CSV fits in the buffer, so `std::fwrite` can return the full count while the disk is already full, and the error then appears only in `std::fflush`. A longer CSV can fail in `std::fwrite` itself. I put both checks in a small helper, `writeCsv`, which returns an empty text or what went wrong. That is the convention `writeResultPdf` already uses, so the caller reads the same way for both outputs.

The reason comes from `errno` through `std::strerror`. The C standard does not promise that a failed write sets `errno`, and a stale or zero value would give a misleading reason, in the worst case a text like "Success". The helper therefore clears `errno` first and falls back to "the write failed" when it is still zero afterwards. I convert the text with `QString::fromLocal8Bit`, because `std::strerror` answers in the local encoding.

The simplest reaction to a failed CSV would be to report it and return 1 at once. I decide against that, because the audit goes to standard error and the PDF goes to its own file, so neither depends on `stdout`. With a full disk behind the redirection, a PDF on another disk may be the only copy of the result the user gets. So I keep a `status`, set it to 1 for either failure, and return it at the end. If both outputs fail, both messages appear and the status is still 1.

The position of the CSV message matters as well. Printed right after the failed write, it would stand above the clock audit and the list of birds not placed, where it is easily overlooked. I keep the failure text and show it after those lists, just before the PDF is written. The CSV itself is still written and flushed before the first audit line, so a terminal that shows both streams keeps the present order.

The `--pdf` value is the second way to lose an output. Today the branch stores `args[++i]` without any check, and later `!command->pdf.isEmpty()` decides whether a PDF is written. An empty value is thus the same as no option at all. The neighbouring `--correct-over` branch sets `ok` to refuse a value, and I do the same here with "a file name" as `wanted`. The shared check after the option branches probably turns that into a `badValue` usage error with status 2, as it does for the other options. A script that passes an empty `--pdf` on purpose to mean "no PDF" will have to leave the option out.

Take a valid race with `stdout` redirected to a full disk and no `--pdf`. Under the present lines `std::fflush` fails, the audit is printed, and the command returns 0. Under the new lines the audit is followed by "The result could not be written to standard output: No space left on device", with the wording of the reason depending on the system, and the command returns 1. With `--pdf ""`, `c.pdf` is empty and `ok` stays true today, so a good CSV gives status 0 and no file. Afterwards `ok` is false, and the command should stop before it computes anything.

A test should run the command with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, the message and the audit. The same run with a writable `--pdf` path should still leave a PDF behind. Another case should pin that `--pdf ""` gives status 2 and an empty standard output. An ordinary run should keep status 0, and a PDF that cannot be written should keep its present message and status 1.

@@ -4,12 +4,15 @@
  * site's stored position is read from the database, and computeRaceResult works out the result
  * using the database's loft owners. The CSV goes to standard output, and the clock audit and the
  * birds not placed go to standard error through printError. A PDF of the result page is written
- * last when --pdf asks for it.
+ * last when --pdf asks for it. A CSV or a PDF that cannot be written is reported and gives status
+ * 1, but a failed CSV does not keep the audit and the PDF from being written.
  */
 #include "CliResult.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "AdminDatabase.h"
 #include "CliAdmin.h"
@@ -29,7 +32,7 @@
 const QString kTitle = QStringLiteral("Tarvel Race Result");
 
 // race -1, an invalid date and an unset liberation each mark a required option as not yet given.
-// An empty folder means the race data folder.
+// An empty folder means the race data folder, an empty pdf that --pdf was not given.
 struct ResultCommand {
     int race = -1;
     QDate date;
@@ -108,7 +111,10 @@
             // Negative seconds are refused, and so is a value that is not a number.
             ok = ok && c.options.correctOverSeconds >= 0;
         } else if (a == QLatin1String("--pdf") && hasValue) {
+            wanted = QStringLiteral("a file name");
             c.pdf = args[++i];
+            // An empty name would otherwise pass for no --pdf at all, and no PDF be written.
+            ok = !c.pdf.isEmpty();
         } else if (c.folder.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             c.folder = a;
         } else {
@@ -138,6 +144,20 @@
         return std::nullopt;
     }
     return c;
+}
+
+// Writes the CSV to standard output and flushes it; an empty text or what went wrong.
+QString writeCsv(const QByteArray& csv) {
+    errno = 0;
+    // A short CSV stays in the stream's buffer until the flush, so a full disk may show only
+    // there: both steps are checked.
+    if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) == size_t(csv.size()) &&
+        std::fflush(stdout) == 0)
+        return QString();
+    // The C standard does not promise that a failed write sets errno.
+    const int reason = errno;
+    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                       : QStringLiteral("the write failed");
 }
 
 void printError(const QString& line) {
@@ -217,10 +237,8 @@
 
     const RaceResult result =
         computeRaceResult(race, *site, command->options, databaseLoftOwners(db));
-    const QByteArray csv = resultCsv(result);
     // The CSV is written and flushed before the audit lines go to standard error.
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    std::fflush(stdout);
+    const QString csvFailure = writeCsv(resultCsv(result));
     printError(QStringLiteral("Clock audit:"));
     for (const LoftAudit& a : result.audit) printError(QStringLiteral("  ") + a.line());
     // The heading appears only when some bird was not placed.
@@ -229,18 +247,28 @@
         printError(
             QStringLiteral("  %1  %2  %3").arg(b.flyer, QString::fromLatin1(b.band), b.reason));
 
-    // The page the result window prints and saves.
+    int status = 0;
+    // Said only after the audit, so that a long list does not hide it.
+    if (!csvFailure.isEmpty()) {
+        console.message(
+            QStringLiteral("The result could not be written to standard output: %1")
+                .arg(csvFailure),
+            kTitle);
+        status = 1;
+    }
+
+    // The page the result window prints and saves. It is written even when the CSV failed, since
+    // it may then be the only copy of the result.
     if (!command->pdf.isEmpty()) {
-        // The CSV has already been printed, so a PDF failure still returns 1 after the result was
-        // given.
+        // A PDF failure gives status 1 even when the CSV was printed.
         if (const QString failure = writeResultPdf(command->pdf, result); !failure.isEmpty()) {
             console.message(QStringLiteral("The PDF file %1 could not be written: %2")
                                 .arg(QDir::toNativeSeparators(command->pdf), failure),
                             kTitle);
-            return 1;
-        }
-    }
-    return 0;
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace tarvel
